When a strategy file is imported, a numeric field whose text is not quite a number is silently taken as something else. A volume per order of "1万" becomes 1, half a tick becomes 0, and "限价" written in the price type field becomes 最新价. The line is accepted and the slice trades on figures that nobody wrote. For each accepted line, please report every numeric field that was taken as a different number than its text says, showing both, with the meaning for the price type, cancel mode and optimisation mode codes. Empty fields stay quiet. Which lines pass, the stored values and the existing messages must not change.

The row readers turn text into numbers with `std::atoi`, `std::atoll` and, through `ParseReal`, `std::atof`. These functions take the longest numeric prefix and say nothing about the rest, and they return 0 when there is no numeric prefix at all. The readers check some of the resulting values, but they never compare a value with the text it came from. A misread that happens to land in the permitted range therefore passes like any correct figure.

The per-order volume shows this well. Take a security that is not a STAR code, with "1000" in field 4 and "1万" in field 5. `std::atoll` gives 1 for field 5, which is not larger than the total of 1000, so `slice.orderVolume` becomes 1. The user meant 10,000, which would have been refused as larger than the total. Today the line is accepted with one share per order, and no message mentions field 5.

The coded fields are worse, because 0 is a valid code in each of them. A price type field that holds "限价" instead of 12 gives 0 from `std::atoi`, and 0 is `kPriceLast`. The slice gets the name 最新价, and the check in field 9 for a missing limit order price does not apply, because `priceCode` is not `kPriceLimit`. Likewise, text in the cancel mode field selects `kCancelFullAuto`, and text in the optimisation mode field selects ticks.

A perfectly good number can be misread too. In tick mode, field 11 goes through `std::atoi`, so "0.5" becomes 0 and the optimisation disappears. A volume in exponent form, such as "1e5", becomes 1, because `std::atoll` stops at the letter. So it is not enough to ask whether the text is a number. The question has to be whether the text says the same number as the one taken from it.

That gives one rule for all ten numeric fields. I parse the text once more with `std::strtod`, skip any blanks after the number, and require both that the text is used up and that the result equals the stored value. If either condition fails, the field deserves a note. "100.000" in a volume field still says 100, so it stays quiet, while "0.5" taken as 0 does not. Formats that write whole numbers with decimals therefore cause no noise.

Refusing such lines would be the stricter answer, and I decide against it. The comment on field 4 says outright that the total volume has no check, and `ParseReal` deliberately counts "inf" and "nan" as 0. A file that imports today would suddenly lose slices, possibly over a unit typed after a correct figure. A note keeps the import working and still puts the discrepancy in front of the user. The default market type already works this way, since it is reported through `note` without refusing the slice.

I keep the existing conversion calls exactly as they are and only compare afterwards. Replacing them with `strtod` would turn "1e5" into 100000 and change which lines pass the volume checks, and that is a different decision. With the comparison standing beside the conversion, the stored values cannot change. The additional work is one short parse per numeric field during an import, which is negligible.

The notes should reach the user only when the line is accepted. An accepted line will trade on the misread figure, so that is where the warning matters. A refused line adds no slice, and a further message beside its refusal would change what such a line reports today. I therefore let the readers collect the notes and have `ValidateRow` report them once all four readers have passed. With "1e5" as the total and "100" per order, the line is still refused because 100 exceeds 1, and it still gives only that refusal.

Collecting them means that each reader needs somewhere to put its notes, so all four take one more reference parameter. They are internal functions called from `ValidateRow`, and its own signature stays as it is. The import code that passes `options.onMessage` needs no change, because the notes travel through the same `report` lambda. They carry the strategy number prefix and go to both the log and the sink, as the other row messages do.

The wording has to show the text and the value together. With strategy number 7, the volume example gives ",策略号【7】每笔数量【1万】读取为1，请核对！". For a coded field the bare number says little, so I add its meaning: "价格类型【限价】读取为0（最新价），请核对！". `PriceTypeName`, `CancelModeName` and `OptimizeUnitText` supply these meanings. The phrase 读取为 also suits "0.5" taken as 0, where calling the text an invalid number would be wrong.

Blank fields need care, because a file may well leave unused prices or seconds empty. `std::strtod` converts nothing from an empty or blank text and returns 0, the remaining blanks are skipped, and 0 equals the value the readers store. Such fields stay quiet without a special case. Trailing blanks, including a carriage return left on the last field, are skipped in the same way. The character must be cast to `unsigned char` before `std::isspace`, since Chinese text contains bytes that are negative as plain `char`.

Extreme values follow from the same comparison. "nan" never equals anything, and "inf" does not equal the 0 that `ParseReal` returns, so both are noted when the line passes. The per-order volume is capped at the largest `int32_t`, so I compare the capped value rather than the raw one. With a total that is large enough, "3000000000" is then reported as 2147483647. Large `int64_t` totals are safe, because converting the integer to `double` rounds as `std::strtod` does for the same digits.

There is one case where the note is stricter than necessary. In percent mode, "0.5%" is read correctly as 0.5, yet the percent sign is left over, so the field is noted. I accept that: the message shows 0.5 as the value taken, the user can confirm it at a glance, and the slice is unaffected. Teaching the comparison about units would need a rule for each field, and it would blur the simple meaning of the note.

Tests should pin an accepted line with "1万" per order: `ValidateRow` returns true, `orderVolume` is 1, and the sink receives exactly that note. Others should cover "限价" as a price type with its meaning, "0.5" in tick mode, and two misread fields reported in field order. On the quiet side, "100.000", an empty price and a trailing blank must produce no note. Finally, a refused line with a misread field must still give just its refusal, provided that the default market type note does not apply to it.

@@ -1,10 +1,12 @@
 #include "strategy/slice_row_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,39 @@
 namespace {
 
 // The readers of a row's fields, in the order of the fields. Each fills its part of the slice and
-// returns the refusal's text, empty when its fields pass.
+// returns the refusal's text, empty when its fields pass. `misread` collects a note for each
+// numeric field that was taken as another number than its text says.
 using Fields = std::vector<std::string>;
+using Notes = std::vector<std::string>;
 
 bool Has(const Fields& fields, size_t i) { return fields.size() > i; }
 
+// True when the whole of `text`, blanks around it aside, is a number equal to `value`. An empty or
+// blank text says 0, which is also what the readers take it for.
+bool SaysNumber(const std::string& text, double value) {
+  char* rest = nullptr;
+  const double said = std::strtod(text.c_str(), &rest);
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0' && said == value;
+}
+
+// Adds a note when numeric field `i`, called `name` in the messages, was taken as a `value` that its
+// text does not say: "1万" or "1e5" taken as the volume 1, "0.5" as 0 ticks, "限价" as price type 0.
+// `meaning` is the display text of a code, empty for plain figures.
+template <typename Number>
+void NoteMisread(const Fields& fields, size_t i, const char* name, Number value, Notes& misread,
+                 const std::string& meaning = {}) {
+  if (SaysNumber(fields[i], static_cast<double>(value))) return;
+  std::ostringstream taken;
+  taken.precision(15);
+  taken << value;
+  if (!meaning.empty()) taken << "（" << meaning << "）";
+  misread.push_back(std::string(name) + "【" + fields[i] + "】读取为" + taken.str() + "，请核对！");
+}
+
 // Fields 2-5: start and end time, total volume and volume per order.
-std::string ReadRowTimesAndVolumes(const Strategy& strategy, const Fields& fields, TimeSlice& slice) {
+std::string ReadRowTimesAndVolumes(const Strategy& strategy, const Fields& fields, TimeSlice& slice,
+                                   Notes& misread) {
   const std::string& code = strategy.m_code;
   // 2: start time.
   if (Has(fields, 2)) {
@@ -53,13 +81,17 @@
     if (LiesInNoonBreak(fields[2], fields[3])) return "不可设置为午市休市时间段，请修改后添加！";
   }
   // 4: total volume, no check.
-  if (Has(fields, 4)) slice.totalVolume = std::atoll(fields[4].c_str());
+  if (Has(fields, 4)) {
+    slice.totalVolume = std::atoll(fields[4].c_str());
+    NoteMisread(fields, 4, "片内总量", slice.totalVolume, misread);
+  }
   // 5: volume per order.
   if (Has(fields, 5)) {
     int64_t v = std::atoll(fields[5].c_str());
     if (IsStarCode(code) && v < kStarMinOrderVolume) return "科创板不能小于200股，请修改后添加！";
     if (v > slice.totalVolume) return "每笔数量不能大于片内总量，请修改后添加！";
     slice.orderVolume = static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+    NoteMisread(fields, 5, "每笔数量", slice.orderVolume, misread);
   }
   return {};
 }
@@ -67,7 +99,7 @@
 // Fields 6-8: price type, cancel mode and cancel seconds. `note` reports the default market type.
 std::string ReadRowPriceTypeAndCancel(const std::string& code, const Fields& fields,
                                       const std::function<void(const std::string&)>& note, TimeSlice& slice,
-                                      int* priceCode) {
+                                      int* priceCode, Notes& misread) {
   // 6: price type.
   if (Has(fields, 6)) {
     *priceCode = std::atoi(fields[6].c_str());
@@ -75,6 +107,7 @@
       return "深港通目前只支持买一价、卖一价和最新价，请修改后添加！";
     if (*priceCode < 0 || *priceCode >= kPriceTypeCount) return "时间片中的价格类型设置非法数据，请修改后添加！";
     slice.priceTypeName = PriceTypeName(*priceCode);
+    NoteMisread(fields, 6, "价格类型", *priceCode, misread, slice.priceTypeName);
     // A market slice without a market type takes the default one, with a note.
     if (*priceCode == kPriceMarket && (!Has(fields, 14) || fields[14].empty())) {
       slice.marketTypeName = kMarketTypeDefaultName;
@@ -86,17 +119,23 @@
     int v = std::atoi(fields[7].c_str());
     if (v < kCancelFullAuto || v > kCancelManual) return "时间片中的撤单类型设置非法数据，请修改后添加！";
     slice.cancelType = v;
+    NoteMisread(fields, 7, "撤单类型", v, misread, CancelModeName(v));
   }
   // 8: cancel seconds, no check (a value <= 0 is handled by the cancel check).
-  if (Has(fields, 8)) slice.cancelSeconds = std::atoi(fields[8].c_str());
+  if (Has(fields, 8)) {
+    slice.cancelSeconds = std::atoi(fields[8].c_str());
+    NoteMisread(fields, 8, "撤单时间", slice.cancelSeconds, misread);
+  }
   return {};
 }
 
 // Fields 9-12: order price, optimisation mode and value, limit price.
-std::string ReadRowPrices(const std::string& code, const Fields& fields, int priceCode, TimeSlice& slice) {
+std::string ReadRowPrices(const std::string& code, const Fields& fields, int priceCode, TimeSlice& slice,
+                          Notes& misread) {
   // 9: order price.
   if (Has(fields, 9)) {
     slice.orderPrice = ParseReal(fields[9]);
+    NoteMisread(fields, 9, "报单价格", slice.orderPrice, misread);
     if (priceCode == kPriceLimit && !IsPriceGiven(slice.orderPrice)) {
       return "价格类型为限价时报单价格不能为空，请修改后添加！";
     }
@@ -106,15 +145,19 @@
     int v = std::atoi(fields[10].c_str());
     if (v != kOptimizeTicks && v != kOptimizePercent) return "时间片中的优化方式类型设置非法数据，请修改后添加！";
     slice.optimizeMode = v;
-  }
-  // 11: optimisation value: a percentage in mode 1, whole ticks in mode 0.
+    NoteMisread(fields, 10, "优化方式", v, misread, OptimizeUnitText(v));
+  }
+  // 11: optimisation value: a percentage in mode 1, whole ticks in mode 0 (a fraction is dropped,
+  // with a note).
   if (Has(fields, 11)) {
     slice.optimizeValue = slice.optimizeMode == kOptimizePercent ? ParseReal(fields[11])
                                                                 : static_cast<double>(std::atoi(fields[11].c_str()));
+    NoteMisread(fields, 11, "报价优化", slice.optimizeValue, misread);
   }
   // 12: limit price; STAR and Beijing market orders need a protective price.
   if (Has(fields, 12)) {
     slice.limitPrice = ParseReal(fields[12]);
+    NoteMisread(fields, 12, "限价价格", slice.limitPrice, misread);
     if ((IsStarCode(code) || IsBeijingCode(code)) && priceCode == kPriceMarket && !IsPriceGiven(slice.limitPrice))
       return "市价单保护限价不能为空，请修改后添加！";
   }
@@ -123,7 +166,7 @@
 
 // Fields 13-15: direction, market type and rising-candle gate.
 std::string ReadRowDirectionAndMarketType(Strategy& strategy, const Fields& fields, bool creditMode, int priceCode,
-                                          TimeSlice& slice) {
+                                          TimeSlice& slice, Notes& misread) {
   // 13: direction; the strategy takes the first accepted one and keeps it.
   if (Has(fields, 13)) {
     char d = ParseDirectionField(fields[13], creditMode);
@@ -140,7 +183,10 @@
     slice.marketTypeName = kMarketTypeDefaultName;
   }
   // 15: rising-candle gate.
-  if (Has(fields, 15)) slice.risingGate = std::atoi(fields[15].c_str());
+  if (Has(fields, 15)) {
+    slice.risingGate = std::atoi(fields[15].c_str());
+    NoteMisread(fields, 15, "阳线开关", slice.risingGate, misread);
+  }
   return {};
 }
 
@@ -154,14 +200,19 @@
 
   TimeSlice slice;
   int priceCode = 0;
-  std::string refusal = ReadRowTimesAndVolumes(strategy, fields, slice);
-  if (refusal.empty()) refusal = ReadRowPriceTypeAndCancel(code, fields, report, slice, &priceCode);
-  if (refusal.empty()) refusal = ReadRowPrices(code, fields, priceCode, slice);
-  if (refusal.empty()) refusal = ReadRowDirectionAndMarketType(strategy, fields, creditMode, priceCode, slice);
+  Notes misread;
+  std::string refusal = ReadRowTimesAndVolumes(strategy, fields, slice, misread);
+  if (refusal.empty()) refusal = ReadRowPriceTypeAndCancel(code, fields, report, slice, &priceCode, misread);
+  if (refusal.empty()) refusal = ReadRowPrices(code, fields, priceCode, slice, misread);
+  if (refusal.empty())
+    refusal = ReadRowDirectionAndMarketType(strategy, fields, creditMode, priceCode, slice, misread);
   if (!refusal.empty()) {
     report(refusal);
     return false;
   }
+  // The slice will trade on the numbers as read, so the misread fields are named, in field order.
+  // A refused row adds no slice and leaves these notes out.
+  for (const std::string& text : misread) report(text);
   strategy.AddSlice(slice);
   return true;
 }
